In the PDF writer, the conditions for the /Light and /Dark graphics states are written twice: once where the content stream names a state, and once where the state gets its object and resource entry. If they drift apart, the page names a state that does not exist. The content stream also has its own compression code beside the general stream helper, and a logo image that zlib cannot compress ends up as an empty object in a file returned as good. Decide each named resource once, build all streams one way, and return an empty result when a logo stream fails. Otherwise the output must stay byte for byte the same.

The page is described in two halves that have to match. `Content` writes operators such as `/Light gs` and `/Dark gs`, and `Write` later works out which of those names need an object, which number each object gets and what the resource dictionary says. The comments admit the coupling: one says that `Write` tests the same emptiness before numbering /Dark, and the comment at the head of the file says the conditions have to agree.

The conditions do agree today, so this is a weakness in the structure and not a wrong result. For the ground, `Content` tests `light.Alpha() != 0` and then `light.Alpha() != 255`, while `Write` tests both in one expression. For the dark modules, `Content` returns early when there are no rectangles and then tests the alpha, while `Write` joins the two tests with an and. Anyone who changes one side has to find the other, and the compiler cannot help. The failure would be a PDF whose content stream names a resource that the page does not define, which readers treat in different ways.

The cause is that `Content` returns text only. It knows exactly when it names a state, but that knowledge is lost on return, so `Write` has to derive it again from the colours and rectangles. The remedy is to let the drawing code record a resource at the moment it names it.

I introduce a small class, `PageResources`, that collects these objects. `FillOpacity` keeps the body of a graphics state, adds its name and number to the dictionary entries and returns the `gs` operator. Because the operator comes from the same call that keeps the object, the drawing code gets both or neither. `Image` does the same for the logo and returns the `Do` operator, so `LogoContent` receives that operator instead of spelling /Logo itself.

A lighter alternative is a pair of helper predicates, one for each state, called from both functions. That would share the conditions, but the names, the order and the numbering arithmetic would still live in two places. Another is to scan the finished content for `/Light` and `/Dark`, which makes the text the source of truth but ties `Write` to string searches. Collecting while drawing is more direct and needs no second pass.

The order of the objects matters, because the same symbol is meant to give the same bytes on every run and existing files should not change. `Content` draws the ground before the dark path, so /Light is recorded before /Dark, which is the order `Write` uses now. The logo is recorded after `Content` has returned, so its image still follows the states. The numbering starts at 5, since the catalog, page tree, page and content stream take 1 to 4, and `NextNumber` is that start plus the count of bodies kept so far.

Take a ground with alpha 128, opaque dark modules and no logo. Today `Content` writes `/Light gs`, and `Write` separately pushes one state and computes 4 plus 1, so the resources read `/ExtGState << /Light 5 0 R >> `. With the collector, `FillOpacity` is called once while `m_Bodies` is empty, so the entry is again `/Light 5 0 R ` and `Entries` wraps it in the same `/ExtGState` text. The body is built from the same expression, `PrintSize::Number(alpha / 255.0)`, so the opacity is unchanged too.

Now take both colours partly transparent, at least one dark rectangle and a logo. Today the states are 5 and 6, `image` is 5 plus 2, and the picture and its mask become 7 and 8. Under the new lines `NextNumber` gives 7 after `Content` has run, `LogoImages` writes `/SMask 8 0 R` into the image, and `Image` keeps the two bodies in that order. The mask number is only right if nothing is recorded between asking for the number and keeping the bodies, so I keep those two steps next to each other in `Write`.

The second duplication is the content stream. `Write` compresses it into its own buffer and assembles the dictionary and the `stream` keywords by hand, although `Stream` already does this for the logo images. The obstacle is one blank: `Stream` puts a space before `/Length`, which would give two blanks after `<<` when there are no other entries. I move that blank into the entries that the callers pass, so an empty string yields `<< /Length`, as the content stream has today, and the two image dictionaries keep their present text.

The `object` helper can then write the content stream like any other body. The stream holds arbitrary bytes, including zeros, but `std::string` concatenation works by length, so nothing is cut short. The helper most likely records the offset and appends the `endobj` line in the form the manual code uses; I have to check this, together with the compression level inside `Stream`, because both decide whether the bytes stay the same.

The third point is a real fault, though a rare one. `Stream` returns an empty string when zlib fails, and `LogoImages` passes that on without a test. `Write` pushes the empty body and still returns a file, in which the image or mask object has nothing between its header and `endobj`. The declaration of `Write` promises an empty result when zlib fails, and the content stream already honours that. I make `LogoImages` return no bodies if either one is empty, and `Write` returns empty in that case.

Both bodies have to be tested, not just the first. An image without its mask would still name object `image + 1`, which would then be missing or be something else. A logo with no pixels is not a failure: compressing zero bytes still gives a valid stream with a dictionary around it, so the body is not empty and such a logo behaves as before.

The signatures of `Content` and `LogoContent` change, but both are local to this file. The public `Write` keeps its parameters, so callers need no change. The separate `Opacity` function has no further use once the collector builds that body, so it goes, and the comments that describe the two-sided agreement have to be rewritten because they would no longer be true.

Tests should compare whole files for the combinations that affect numbering: opaque colours, a partly transparent ground, partly transparent dark modules, both together, and each of these with a logo. A fully transparent ground and a drawing without dark modules should be pinned as well, since in those cases a state must be absent from both the content and the resources. A useful general check inflates object 4 and confirms that each name used with `gs` or `Do` appears in the resources. The zlib failure is hard to provoke without a substitute for `compress2`, so I would rely on reading the code for that path.

@@ -2,9 +2,9 @@
  * Builds a one-page PDF of a symbol as text: Content draws the ground and the dark-module path,
  * LogoContent optionally adds the logo and the function modules over it, and Write compresses that
  * stream and lays out the numbered objects, the cross-reference table and the trailer. The
- * graphics states and images named in the content stream get their objects in the order Write
- * numbers them, so the conditions for /Light, /Dark and /Logo in Content and in Write have to
- * agree.
+ * graphics states and the image that the content stream names are collected in PageResources while
+ * it is drawn: the operator, the object and the entry in the page's resource dictionary come from
+ * one call, so they cannot disagree.
  */
 #include "PdfWriter.h"
 #include "PrintColour.h"
@@ -23,6 +23,58 @@
 // zlib level 6, its default: the content stream is a few kilobytes of text at most.
 constexpr int CompressionLevel = 6;
 
+// What the content stream names, its graphics states and its image, collected while the stream is
+// drawn. Each call keeps the object's body, lists its name for the page's resource dictionary and
+// returns the operator that uses it. The objects are numbered in the order of the calls.
+class PageResources {
+public:
+    // Objects 1 catalog, 2 page tree, 3 page and 4 content stream come first.
+    static constexpr std::size_t FirstNumber = 5;
+
+    // The number of the next object kept here.
+    std::size_t NextNumber() const { return FirstNumber + m_Bodies.size(); }
+
+    // Keeps a graphics state that fills with alpha; returns the operator that sets it.
+    std::string FillOpacity(const std::string& name, std::uint8_t alpha) {
+        m_States += Entry(name);
+        m_Bodies.push_back("<< /Type /ExtGState /ca " + PrintSize::Number(alpha / 255.0) + " >>");
+        return name + " gs\n";
+    }
+
+    // Keeps an image, the first of bodies, and the objects it refers to right after it; returns
+    // the operator that paints it.
+    std::string Image(const std::string& name, const std::vector<std::string>& bodies) {
+        m_Images += Entry(name);
+        m_Bodies.insert(m_Bodies.end(), bodies.begin(), bodies.end());
+        return name + " Do\n";
+    }
+
+    // The entries of the page's resource dictionary; a kind without names is left out.
+    std::string Entries() const {
+        std::string entries;
+        if (!m_States.empty()) {
+            entries += "/ExtGState << " + m_States + ">> ";
+        }
+        if (!m_Images.empty()) {
+            entries += "/XObject << " + m_Images + ">> ";
+        }
+        return entries;
+    }
+
+    // The objects' bodies, from number FirstNumber on.
+    const std::vector<std::string>& Bodies() const { return m_Bodies; }
+
+private:
+    // The dictionary entry of the object about to be kept: "/Light 5 0 R ".
+    std::string Entry(const std::string& name) const {
+        return name + " " + std::to_string(NextNumber()) + " 0 R ";
+    }
+
+    std::vector<std::string> m_Bodies;
+    std::string m_States;
+    std::string m_Images;
+};
+
 // The colour operator for filling: "r g b rg" or "c m y k k".
 std::string FillColour(const PrintColour& colour) {
     return colour.Components() + (colour.Cmyk() ? " k\n" : " rg\n");
@@ -30,7 +82,7 @@
 
 // The page's drawing: the ground, then the dark modules as one path, both in module units.
 std::string Content(const ModuleRects& modules, double modulePoints, const PrintColour& dark,
-                    const PrintColour& light) {
+                    const PrintColour& light, PageResources& resources) {
     // The matrix [s 0 0 -s 0 H*s], for example 2 0 0 -2 0 50 for 2-point modules and 25 rows,
     // flips y so module (0, 0) is the page's top-left corner; it is not inside q/Q, so it stays in
     // force for LogoContent as well.
@@ -40,23 +92,22 @@
     // One module a unit, y downwards from the top of the page.
     std::string content = scale + " 0 0 -" + scale + " 0 " +
                           PrintSize::Number(modulePoints * modules.Height(), 6) + " cm\n";
-    // A ground of alpha 0 is not painted and gets no /Light state in Write; a partial alpha needs
-    // the /Light state that Write numbers.
+    // A ground of alpha 0 is not painted and needs no /Light state; a partial alpha is filled
+    // through the /Light state, which resources keeps as it is named.
     if (light.Alpha() != 0) {
         content += "q\n";
         if (light.Alpha() != 255) {
-            content += "/Light gs\n";
+            content += resources.FillOpacity("/Light", light.Alpha());
         }
         content += FillColour(light) + "0 0 " + width + " " + height + " re f\nQ\n";
     }
-    // Without dark modules there is no path and no /Dark state; Write tests the same emptiness
-    // before numbering /Dark.
+    // Without dark modules there is no path and no /Dark state.
     if (modules.Rects().empty()) {
         return content;
     }
     content += "q\n";
     if (dark.Alpha() != 255) {
-        content += "/Dark gs\n";
+        content += resources.FillOpacity("/Dark", dark.Alpha());
     }
     content += FillColour(dark);
     // Every rectangle joins one path filled once by f, so neighbouring modules share their edges
@@ -70,16 +121,17 @@
 }
 
 // The logo drawn over its square (image space's top row at the square's top), then the
-// function modules in the square: light ones, then dark ones.
-std::string LogoContent(const PdfWriter::Logo& logo, const PrintColour& dark,
-                        const PrintColour& light) {
+// function modules in the square: light ones, then dark ones. paintLogo is the operator that
+// paints the image (PageResources::Image).
+std::string LogoContent(const PdfWriter::Logo& logo, const std::string& paintLogo,
+                        const PrintColour& dark, const PrintColour& light) {
     // The image's unit square is mapped by [side 0 0 -side X+margin Y+margin+side]: image row 0,
     // at unit y 1, lands on the square's top edge at Y + margin.
     const LogoOverlay& picture = logo.Picture;
     const std::string side = std::to_string(picture.Side);
     std::string content =
         "q\n" + side + " 0 0 -" + side + " " + std::to_string(picture.X + logo.Margin) + " " +
-        std::to_string(picture.Y + logo.Margin + picture.Side) + " cm\n/Logo Do\nQ\n";
+        std::to_string(picture.Y + logo.Margin + picture.Side) + " cm\n" + paintLogo + "Q\n";
     // Light function modules are painted first, then dark ones, each as a 1 x 1 rectangle; a pass
     // with none adds nothing.
     for (const bool isDark : {false, true}) {
@@ -104,6 +156,7 @@
 }
 
 // A compressed stream object's body: its dictionary entries (without Length and Filter) and data.
+// Entries, where there are any, end with a blank. The body is empty when zlib fails.
 std::string Stream(const std::string& entries, const std::string& data) {
     // compressBound is the most compress2 can produce, so the buffer is cut to the actual
     // packedSize afterwards, which is also the stated Length.
@@ -115,7 +168,7 @@
         return {};
     }
     packed.resize(packedSize);
-    return "<< " + entries + " /Length " + std::to_string(packedSize) +
+    return "<< " + entries + "/Length " + std::to_string(packedSize) +
            " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream";
 }
 
@@ -134,13 +187,18 @@
                              std::to_string(picture.Pixels) + " /Height " +
                              std::to_string(picture.Pixels) + " /BitsPerComponent 8";
     // The image names object image + 1 as its mask, so the mask must be written right after it.
-    return {
-        Stream(size + " /ColorSpace /DeviceRGB /SMask " + std::to_string(image + 1) + " 0 R", rgb),
-        Stream(size + " /ColorSpace /DeviceGray", alpha)};
-}
-
-std::string Opacity(std::uint8_t alpha) {
-    return "<< /Type /ExtGState /ca " + PrintSize::Number(alpha / 255.0) + " >>";
+    std::vector<std::string> bodies = {
+        Stream(size + " /ColorSpace /DeviceRGB /SMask " + std::to_string(image + 1) + " 0 R ",
+               rgb),
+        Stream(size + " /ColorSpace /DeviceGray ", alpha)};
+    // The image is of no use without its mask, nor the mask without its image: when zlib fails
+    // for either there are no objects at all.
+    for (const std::string& body : bodies) {
+        if (body.empty()) {
+            return {};
+        }
+    }
+    return bodies;
 }
 
 } // namespace
@@ -153,41 +211,20 @@
     }
     const PrintColour darkColour(dark, cmyk);
     const PrintColour lightColour(light, cmyk);
-    std::string content = Content(modules, modulePoints, darkColour, lightColour);
+    PageResources resources;
+    std::string content = Content(modules, modulePoints, darkColour, lightColour, resources);
     if (logo != nullptr) {
-        content += LogoContent(*logo, darkColour, lightColour);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), CompressionLevel) != Z_OK) {
+        // Content has kept its graphics states by now: the image follows them and its mask follows
+        // the image, for example objects 7 and 8 when both states exist.
+        const std::vector<std::string> images = LogoImages(logo->Picture, resources.NextNumber());
+        if (images.empty()) {
+            return {};
+        }
+        content += LogoContent(*logo, resources.Image("/Logo", images), darkColour, lightColour);
+    }
+    const std::string drawing = Stream("", content);
+    if (drawing.empty()) {
         return {};
-    }
-
-    // Objects 1 catalog, 2 page tree, 3 page, 4 content stream, then the graphics states.
-    std::string resources;
-    std::vector<std::string> states;
-    // Each state's object number is 4 plus its position in states, as the states follow content
-    // stream object 4: with both present, /Light is 5 and /Dark 6.
-    if (light.Alpha != 255 && light.Alpha != 0) {
-        states.push_back(Opacity(light.Alpha));
-        resources += "/Light " + std::to_string(4 + states.size()) + " 0 R ";
-    }
-    if (dark.Alpha != 255 && !modules.Rects().empty()) {
-        states.push_back(Opacity(dark.Alpha));
-        resources += "/Dark " + std::to_string(4 + states.size()) + " 0 R ";
-    }
-    if (!resources.empty()) {
-        resources = "/ExtGState << " + resources + ">> ";
-    }
-    if (logo != nullptr) {
-        // The image follows the graphics states and its mask follows the image, for example
-        // objects 7 and 8 when both states exist.
-        const std::size_t image = 5 + states.size();
-        for (std::string& stream : LogoImages(logo->Picture, image)) {
-            states.push_back(std::move(stream));
-        }
-        resources += "/XObject << /Logo " + std::to_string(image) + " 0 R >> ";
     }
     const std::string pageWidth = PrintSize::Number(modulePoints * modules.Width());
     const std::string pageHeight = PrintSize::Number(modulePoints * modules.Height());
@@ -205,16 +242,11 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
-           "] /Resources << " + resources + ">> /Contents 4 0 R >>");
-    // The compressed content is appended by its byte count rather than as text, and still records
-    // its offset so that it stays object 4.
-    offsets.push_back(file.size());
-    file +=
-        "4 0 obj\n<< /Length " + std::to_string(packedSize) + " /Filter /FlateDecode >>\nstream\n";
-    file.append(reinterpret_cast<const char*>(packed.data()), packedSize);
-    file += "\nendstream\nendobj\n";
-    for (const std::string& state : states) {
-        object(state);
+           "] /Resources << " + resources.Entries() + ">> /Contents 4 0 R >>");
+    object(drawing);
+    // Right after the content stream, so that the first body is PageResources::FirstNumber.
+    for (const std::string& body : resources.Bodies()) {
+        object(body);
     }
 
     // The cross-reference table: entries of exactly 20 bytes (ISO 32000-1 7.5.4).
